The tests for BuildDictionary check the result of a successful build unevenly. Some look only at record numbers or at one implied list, so a build with wrong stored text or disagreeing lists could slip through. The inputs are also narrow. The one multi-step chain runs in a single direction through the list, and there is no case for a screen reached by two routes or for a number just past the last screen. Hold every successful build in these tests to the same guarantees, and cover those three inputs, so that a builder regression shows up here. The builder itself stays as it is.

BuildDictionary promises several things at once for a build without problems. The order flag is set, the records are in test order, implied lists are transitively closed, dependent lists are their inverse, and no screen is in its own lists. The tests touch these promises piecemeal. The first test looks at most of them, but the later ones each pick one or two and leave the rest unexamined.

The weakest spots are easy to name. The test with equal keys asserts that there are three records and then looks at their numbers. The test with a screen missing from its own query looks at the note's line and at screen 2's implied list. The test with numbers outside the list asks only whether problems is empty and whether ValidateDictionary has nothing to say.

ValidateDictionary is a good check, but it cannot carry all of this. By its declared contract it covers numbers, list agreement, closure and test order within the content it receives. It has no access to the screen list, so it cannot know that screen 2 should store "S2". It is also part of the program, so a fault in the builder and a matching one in the validator would hide each other.

I therefore want one helper, ExpectConsistent, that takes the built dictionary and the number of listed screens. It checks that problems is empty, that the order flag is 1 and that the record count matches. It then checks the stored text of each number and compares the implied and dependent lists for every pair of screens. It finishes with IsInTestOrder and ValidateDictionary, as the first test does today.

For the pairwise comparison I count how often one screen occurs in the other's list instead of asking only whether it occurs. The count in the implied list must equal the count in the matching dependent list. It may be at most 1, or 0 when both numbers are the same screen. This catches duplicates and self-implication as well as a missing inverse entry, and the failure text names the two screens.

I considered computing the expected closure inside the test from the found lists. That would be a second implementation of the builder's main job, and a reader would have to trust it before trusting the tests. Small inputs with results that can be worked out by hand are easier to believe, so the helper covers only what holds for any input, and each test still states its own specific results.

The helper alone would not widen the inputs, and the chain in the first test shows why that matters. There 4 finds 3, 3 finds 2 and 2 finds 1, so every step goes to a lower number. A closure that walks the list once from the front, taking over the current list of each directly found screen, would get this right by luck, because each found screen is already complete when it is needed.

A chain that changes direction removes that luck. With the found lists {1}, {2, 5}, {3, 4}, {2, 4} and {1, 5}, the steps are 3 to 4, 4 to 2, 2 to 5 and 5 to 1. The front-to-back walk just described would give screen 3 only 4 and 2, because screen 4 has not yet taken anything over. The same walk from the back would give screen 4 only 2 and 5, so it would miss screen 1.

The right result for that input can be derived by hand. Screens 1, 5, 2, 4 and 3 have 4, 3, 2, 1 and 0 dependents, and they imply 0, 1, 2, 3 and 4 screens. The keys are therefore 4, 2, 0, -2 and -4, and the record order is 1, 5, 2, 4, 3. The record at index i implies exactly i screens. Together with test order and the absence of duplicates, that means each record implies all the records before it. I compare sizes here because the builder's declared contract does not promise an order inside a list.

The second new input is a diamond: 1 finds 2 and 3, and both of those find 4. Screen 4 is reached from screen 1 by two routes but must be listed once, so screen 1 has three implied screens and screen 4 has three dependents. The keys for screens 1 to 4 are -3, 0, 0 and 3, which gives the order 4, 2, 3, 1. This also shows that a tie keeps list order while the records around it move, whereas with equal keys throughout nothing moves at all.

The third input concerns the edge of the list. The present case uses 0 and 7 with two screens, and 7 is far enough away that an off-by-one comparison would still reject it. With {1} and {3, 1, 2}, the 3 is the first number past the end. It must disappear, while the 1 after it still makes screen 2 imply screen 1 and the 2 keeps screen 2 free of a note. In the older case I also state that screen 1 implies nothing.

One detail of the helper needs care. Its size assertion is fatal only inside the helper, so the calling test carries on afterwards. Screen falls back to the first record when a number is missing, which is not safe on empty content. For that reason the diamond test asserts the record order before it calls Screen, and the test for the number just past the list asserts that there are no problems first. The loop in the chain test is bounded by the actual number of records, so it needs no such guard.

The first test collects its record numbers in a loop of its own, and two of the new tests need the same sequence, so I move that into RecordOrder. Its final order and validity checks go into the helper, which makes the same calls with the same failure text. The case of equivalent screens does not use the helper, because that build is meant to report problems. The comment at the top should mention the shared check, since whoever adds another successful case needs to know to call it.

@@ -3,12 +3,14 @@
  * its own query. From these it builds transitively closed implied lists, dependent lists as their
  * inverse and records sorted into test order, or problems and notes tied to listing lines. Listed
  * gives screen k listing line k + 9 and stored text S followed by k, and the expected line numbers
- * and stored texts rely on that.
+ * and stored texts rely on that. ExpectConsistent checks what holds for every build without
+ * problems, and each test of such a build calls it.
  */
 #include "dictionary_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +47,39 @@
   return text;
 }
 
+Numbers RecordOrder(const DictionaryContent& content) {
+  Numbers order;
+  for (const DictionaryScreen& screen : content.screens) {
+    order.push_back(screen.number);
+  }
+  return order;
+}
+
+// Checks what holds for every build of Listed(count) without problems. The lists are compared
+// here too, so that the tests do not rest on the program's own ValidateDictionary alone.
+void ExpectConsistent(const BuiltDictionary& built, std::size_t count) {
+  EXPECT_TRUE(built.problems.empty());
+  const DictionaryContent& content = built.content;
+  EXPECT_EQ(content.orderFlag, 1);
+  ASSERT_EQ(content.screens.size(), count);
+  for (std::uint16_t number = 1; number <= count; ++number) {
+    const DictionaryScreen& screen = Screen(content, number);
+    EXPECT_EQ(screen.stored, "S" + std::to_string(number));
+    for (std::uint16_t other = 1; other <= count; ++other) {
+      const Numbers& dependent = Screen(content, other).dependent;
+      const auto times =
+          std::count(screen.implied.begin(), screen.implied.end(), other);
+      EXPECT_LE(times, other == number ? 0 : 1)
+          << "screen " << number << " implies " << other;
+      EXPECT_EQ(times, std::count(dependent.begin(), dependent.end(), number))
+          << "screen " << number << " implies " << other;
+    }
+  }
+  EXPECT_TRUE(IsInTestOrder(content));
+  EXPECT_TRUE(ValidateDictionary(content).empty())
+      << Joined(ValidateDictionary(content));
+}
+
 TEST(DictionaryBuilder, ClosesImplicationsAndWritesTestOrder) {
   // 4 finds 3 only, 3 finds 2, 2 finds 1: the closure must give 4 all three.
   // 5 stands alone.
@@ -65,25 +100,43 @@
   EXPECT_EQ(Screen(content, 5).implied, Numbers{});
   EXPECT_EQ(Screen(content, 3).stored, "S3");
   // Keys 3, 1, 0, -1, -3; the lone screen 5 (key 0) sits between.
-  Numbers order;
-  for (const DictionaryScreen& screen : content.screens) {
-    order.push_back(screen.number);
-  }
   // Each key is dependents minus implied screens, sorted highest first. Screen 1 has 3 - 0, screen
   // 2 has 2 - 1 and screen 4 has 0 - 3.
-  EXPECT_EQ(order, (Numbers{1, 2, 5, 3, 4}));
-  EXPECT_TRUE(IsInTestOrder(content));
-  EXPECT_TRUE(ValidateDictionary(content).empty())
-      << Joined(ValidateDictionary(content));
+  EXPECT_EQ(RecordOrder(content), (Numbers{1, 2, 5, 3, 4}));
+  ExpectConsistent(built, 5);
 }
 
 TEST(DictionaryBuilder, EqualKeysKeepListOrder) {
   // Every screen finds only itself, so all keys are 0 and the sort must keep the listed order.
   const BuiltDictionary built = BuildDictionary(Listed(3), {{1}, {2}, {3}});
   ASSERT_EQ(built.content.screens.size(), 3u);
+  ExpectConsistent(built, 3);
   for (std::uint16_t i = 0; i < 3; ++i) {
     EXPECT_EQ(built.content.screens[i].number, i + 1);
   }
+}
+
+TEST(DictionaryBuilder, ClosesAChainThatRunsBothWaysThroughTheList) {
+  // 3 finds 4, 4 finds 2, 2 finds 5 and 5 finds 1.
+  const BuiltDictionary built =
+      BuildDictionary(Listed(5), {{1}, {2, 5}, {3, 4}, {2, 4}, {1, 5}});
+  ExpectConsistent(built, 5);
+  // Keys 4, 2, 0, -2, -4; each record implies all the records before it.
+  EXPECT_EQ(RecordOrder(built.content), (Numbers{1, 5, 2, 4, 3}));
+  for (std::size_t i = 0; i < built.content.screens.size(); ++i) {
+    EXPECT_EQ(built.content.screens[i].implied.size(), i);
+  }
+}
+
+TEST(DictionaryBuilder, ListsAScreenReachedByTwoRoutesOnce) {
+  // 1 finds 2 and 3, and both of them find 4.
+  const BuiltDictionary built =
+      BuildDictionary(Listed(4), {{1, 2, 3}, {2, 4}, {3, 4}, {4}});
+  ExpectConsistent(built, 4);
+  // Screens 2 and 3 both have key 0 and keep list order between 4 (key 3) and 1 (key -3).
+  ASSERT_EQ(RecordOrder(built.content), (Numbers{4, 2, 3, 1}));
+  EXPECT_EQ(Screen(built.content, 1).implied.size(), 3u);
+  EXPECT_EQ(Screen(built.content, 4).dependent.size(), 3u);
 }
 
 TEST(DictionaryBuilder, ReportsTheLaterOfTwoEquivalentScreens) {
@@ -108,13 +161,24 @@
   ASSERT_EQ(built.notes.size(), 1u);
   EXPECT_EQ(built.notes[0].line, 11u);
   EXPECT_EQ(Screen(built.content, 2).implied, Numbers{1});
+  ExpectConsistent(built, 2);
 }
 
 TEST(DictionaryBuilder, IgnoresNumbersOutsideTheList) {
   // Screen 1's list names 0 and 7, outside screens 1 to 2, and they are dropped without a problem.
   const BuiltDictionary built = BuildDictionary(Listed(2), {{1, 0, 7}, {2}});
   ASSERT_TRUE(built.problems.empty());
-  EXPECT_TRUE(ValidateDictionary(built.content).empty());
+  EXPECT_EQ(Screen(built.content, 1).implied, Numbers{});
+  ExpectConsistent(built, 2);
+}
+
+TEST(DictionaryBuilder, IgnoresTheFirstNumberPastTheList) {
+  // 3 is one past the last screen; the 1 and 2 listed after it still count.
+  const BuiltDictionary built = BuildDictionary(Listed(2), {{1}, {3, 1, 2}});
+  ASSERT_TRUE(built.problems.empty());
+  EXPECT_TRUE(built.notes.empty());
+  EXPECT_EQ(Screen(built.content, 2).implied, Numbers{1});
+  ExpectConsistent(built, 2);
 }
 
 }  // namespace
